A timed command run keeps its runner thread alive after the program has ended, until the caller explicitly lets it go. If the caller leaves through an exception from ProcessWaitSignal, that never happens, and the thread and its pipes are lost for the life of the process. The runner should finish by itself once the program has ended and been reaped, however the caller leaves, and a run should hold no more pipes than it needs. The runner and LWaitChild should also share one way of reaping a child. Results and exit codes must stay as they are.

The timed runner starts a detached thread that shares a CommandRunnerRecord with the caller. The record carries two LSignalObject members. The done signal tells the caller that the result is ready, and the release signal tells the runner that the caller no longer reads it. After done.Set(), the runner sits in release.Wait(kWaitForever) until the caller sets release.

The weak point is that last wait, because it has no limit. The comment above it says that the caller sets release on every path after the thread starts, but this is only true of ordinary returns. Between the thread start and release.Set() the caller calls process.ProcessWaitSignal, a virtual function that any job interface can implement and that is not declared noexcept. If it throws, release.Set() is skipped.

Suppose an interface throws from ProcessWaitSignal while the argv {"sleep", "0.5"} is running. Under the present lines the caller unwinds and drops its shared_ptr. The program ends after half a second, the runner reaps it, sets done, and then blocks on release forever. The thread stays, and so does the record with both pipes, which is four descriptors. Each further call that ends this way adds another thread and another four.

I do not know that an interface in the program throws there today; that still has to be checked. I would not let the design depend on the answer, though. A wait without a limit that relies on another thread reaching a particular statement is fragile, and any early return added to the caller later would cause the same leak without any exception.

The obvious small repair is a guard object in the caller that sets release in its destructor. That would cover the exception, but it would preserve a handshake that has no job. The release signal is meant to keep the record valid while the caller reads it, and the std::shared_ptr already guarantees that. The runner takes its shared_ptr by value and the caller holds its own, so neither side can destroy the record while the other is using it.

So I remove release altogether. The runner stores its results, sets done and returns, and its share of the record goes with it. If the caller is still reading, the caller's share keeps result, exitStatus and the done pipe alive. If the caller has left, the runner is the last owner, and the record is freed on the runner thread. Each run then needs one pipe instead of two.

With the new lines, the throwing interface and {"sleep", "0.5"} behave differently. The caller unwinds as before, the program ends after half a second, and the runner reaps it, sets done and returns. Nothing is left behind. The exception itself still reaches whoever called ProcessRunCommandLineProcessWithExitCode, because I neither catch nor translate it.

There is a second awkward spot in the same function. The runner has its own waitpid loop, and LWaitChild has another. Both retry on EINTR and both decode the status with WIFEXITED, but they treat failures differently. LWaitChild answers -1 for any failed wait, whereas the runner counts ECHILD as success with exit status -1 and reports any other failure as eProcessError. Since I am rewriting the runner body, I want one loop that can serve both.

The runner cannot simply call LWaitChild, because -1 there merges three cases: a child killed by a signal, a child already reaped elsewhere and a wait that failed. The runner has to tell the last one from the other two. I therefore add an internal ReapChild that returns how the wait ended together with the exit status. LWaitChild uses only the exit status, which is -1 unless the child exited normally, and the runner also looks at the way it ended.

That mapping has to preserve what callers get. For {"sh", "-c", "exit 3"}, the present runner stores eProcessSuccess and 3, and the new one stores the same values, because the child exited normally. For a shell that kills itself with signal 9, WIFEXITED is false, so both give eProcessSuccess with -1. When LSpawnProcess returns a negative pid, result is eProcessError and exitStatus keeps its initial -1.

LWaitChild keeps its check for pid <= 0 before it touches ReapChild. That check matters, because waitpid reads zero and negative values as process groups or as any child, and a stray -1 from a failed spawn could otherwise reap somebody else's child. The archive code collects pids from LSpawnProcess and waits for them later, so the distinction is a practical one. The runner only calls ReapChild after it has ruled out a negative pid.

In the caller, the validity check and the reset now concern done alone. One small consequence is that a run can succeed where only one more pipe could be opened, while today the missing second pipe makes it return eProcessError. The zero wait still skips the wait and returns success with exitCode at -1. In that case the runner's own share of the record carries it to the end of the program, and then it exits.

I keep result and exitStatus as atomics. The caller reads them only after done has arrived, and that ordering passes through a pipe, which the C++ memory model does not describe. The atomics are cheap and keep the hand-over well defined. The runner writes both values before done.Set(), so a caller that sees the signal reads the final values. After a stop or a time-out the caller does not read them at all.

The present expectations for true, false, exit 3, the time-out with sleep and the missing program should hold without modification. A useful new case is an interface whose ProcessWaitSignal throws: the test should check that the exception arrives, let a short program finish, and then confirm with some polling that the number of open descriptors returns to its starting value. A zero-wait run deserves the same descriptor check. The comments that mention release have to go as well, since they would describe a signal that no longer exists.

@@ -2,9 +2,10 @@
  * Starts external programs from argument vectors with posix_spawnp and waits for them.
  * LSpawnProcess sets up standard input, the working folder and the child's signal state;
  * LWaitChild and LRunSystemCommand reap the child and turn its status into a number or a yes or
- * no. The timed runner hands the spawn and wait to a detached thread that shares a
- * CommandRunnerRecord with the caller, so the caller can stop waiting while the program still
- * runs.
+ * no. The timed runner hands the spawn and wait to a detached thread that co-owns a
+ * CommandRunnerRecord with the caller. Neither side waits for the other to let go: the caller can
+ * stop waiting while the program still runs, and the thread ends once it has reaped the program.
+ * Both ways of waiting go through ReapChild.
  */
 #include "task/Command.h"
 
@@ -70,20 +71,42 @@
     return ok ? pid : -1;
 }
 
+namespace {
+
+// How the wait for a child ended.
+enum ChildEnd {
+    eChildExited,      // exited normally; the exit status is valid
+    eChildKilled,      // killed by a signal
+    eChildGone,        // already reaped elsewhere (ECHILD), so its status is lost
+    eChildWaitFailed,  // waitpid failed for any other reason
+};
+
+struct ChildOutcome {
+    ChildEnd end;
+    int exitStatus;  // -1 unless end is eChildExited
+};
+
+// Waits for the child without a time limit and reaps it; interrupted waits are retried. pid must
+// be positive, because waitpid takes other values as a group or as any child.
+ChildOutcome ReapChild(int pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return {errno == ECHILD ? eChildGone : eChildWaitFailed, -1};
+    if (!WIFEXITED(status))
+        return {eChildKilled, -1};
+    return {eChildExited, WEXITSTATUS(status)};
+}
+
+}  // namespace
+
 int LWaitChild(int pid) {
     if (pid <= 0)
         return -1;
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, 0);
-        if (r == pid)
-            break;
-        // Interrupted waits are retried; any other failure gives -1.
-        if (r < 0 && errno == EINTR)
-            continue;
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ReapChild(pid).exitStatus;
 }
 
 bool LRunSystemCommand(const std::vector<std::string>& argv, const std::string& workingFolder) {
@@ -95,43 +118,30 @@
 
 namespace {
 
-// Shared by the caller and the runner thread. The done signal hands the
-// result to the caller; the release signal tells the runner the caller no
-// longer reads it. Shared ownership frees it after both are done.
+// Owned jointly by the caller and the runner thread. The done signal hands
+// the result to the caller. Each side just drops its share when it leaves;
+// the last one to leave frees the record.
 struct CommandRunnerRecord {
     std::vector<std::string> argv;
     LSignalObject done;
-    LSignalObject release;
     // Holds an LProcessResult value, read by the caller only after done is set.
     std::atomic<int> result{eProcessStopped};
     std::atomic<int> exitStatus{-1};
 };
 
 void RunCommandRecord(std::shared_ptr<CommandRunnerRecord> record) {
-    record->result = eProcessSuccess;
-    record->exitStatus = -1;
-    int pid = LSpawnProcess(record->argv);
+    const int pid = LSpawnProcess(record->argv);
     if (pid < 0) {
         record->result = eProcessError;
     } else {
-        int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) {
-            // ECHILD means the child was already reaped elsewhere; that counts as success with
-            // exit status -1.
-            if (errno != ECHILD)
-                record->result = eProcessError;
-        } else if (WIFEXITED(status)) {
-            record->exitStatus = WEXITSTATUS(status);
-        }
+        // A killed child, or one already reaped elsewhere, counts as success with exit status -1.
+        const ChildOutcome outcome = ReapChild(pid);
+        record->exitStatus = outcome.exitStatus;
+        record->result = outcome.end == eChildWaitFailed ? eProcessError : eProcessSuccess;
     }
+    // Set last, so that a caller woken by done reads final values. The thread then ends; the
+    // caller's own share keeps the record alive for as long as it reads.
     record->done.Set();
-    // The thread stays until the caller sets release, which it does on every path after the thread
-    // starts.
-    record->release.Wait(kWaitForever);
 }
 
 }  // namespace
@@ -142,21 +152,19 @@
                                                         int& exitCode) {
     exitCode = -1;
     auto record = std::make_shared<CommandRunnerRecord>();
-    if (!record->done.IsValid() || !record->release.IsValid())
+    if (!record->done.IsValid())
         return eProcessError;
     record->argv = argv;
-    // Both signals are reset before the thread starts, so no earlier state can make the wait end
-    // early.
+    // done is reset before the thread starts, so no earlier state can make the wait end early.
     record->done.Reset();
-    record->release.Reset();
     try {
         std::thread(RunCommandRecord, record).detach();
     } catch (...) {
         return eProcessError;
     }
     LProcessResult result = eProcessSuccess;
-    // With a zero wait the caller returns at once; setting release then lets the runner finish on
-    // its own.
+    // With a zero wait the caller returns at once; the runner's share of the record lets it finish
+    // on its own.
     if (waitMilliseconds != 0) {
         result = process.ProcessWaitSignal(record->done, waitMilliseconds);
         if (result == eProcessSuccess) {
@@ -166,6 +174,7 @@
             exitCode = record->exitStatus.load();
         }
     }
-    record->release.Set();
+    // The runner needs no word from the caller, so leaving here or through an exception from the
+    // wait above is equally safe.
     return result;
 }
